Parameter edits do not always reach the host as the user made them. When the host's event list refuses an event, that event is lost, and a lost gesture end leaves the host believing the control is still held. When a control is released and grabbed again between two calls, the host is told the new gesture has ended while it is still going on. A value edited just before a state is loaded can also be reported as an edit carrying the loaded value. Refused events should be offered again without waiting for another edit, gestures should stay balanced, and loaded values should reach a host that can rescan through that rescan alone.

Edits travel to the host through three atomic flags per parameter: `gestureBegan`, `changed` and `gestureEnded`. The listener callbacks raise them, and `sendEditorEvents()` turns them into CLAP events. That is a good fit for an audio thread that may not lock, but the present loop treats the flags as if every event were accepted and every gesture were finished before the next one starts. Neither assumption holds.

The first problem is the result of `try_push`. CLAP lets the host refuse an event, for instance because its list is full, and reports that with `false`. The `push` lambda ignores the result, while the loop has already cleared the flag with `exchange (false)`. A refused event is therefore gone. A lost value is repaired by the next movement, but a lost `CLAP_EVENT_PARAM_GESTURE_END` is not, and the host may keep the parameter in its touched state.

Take a click that sets a parameter to 0.5, and a list with room for two events. Today the host receives the begin and the value 0.5, the end is refused, and all three flags are down, so later calls have nothing to send. With the new code `gestureEnded` stays up, because it is cleared only after a successful push. The next call with room delivers the end alone, and the host sees begin, 0.5, end.

The second problem needs no refusal at all. Suppose the host has already been told that a drag began. The user releases the control, grabs it again and moves it to 0.6, all before the next call. All three flags are now up, and the loop sends begin, 0.6, end. The host has seen two begins in a row and then an end, although the user is still holding the control. When the drag goes on to 0.8 and stops, the host gets a value outside any gesture and a second end.

One flag per kind of event cannot record that the end came before the begin. The begin callback can settle this, though, because it runs when the order is still known. If an end is still waiting there, the host has not heard that the control was let go, so the new gesture can simply continue the old one. The callback withdraws the end with `gestureEnded.exchange (false)` and raises `gestureBegan` only if there was nothing to withdraw. In the example the host then gets 0.6 in the first call, and 0.8 and one end in the later one.

The price is that the host sees two quick gestures as one. I accept that: today, too, two complete clicks between calls collapse into one begin, one value and one end. A queue of events would keep them apart, but it needs storage in the class, a capacity and a rule for overflow. The flags already hold what matters, namely the latest value and whether the control is held, so I keep them.

The order in which the flags are read matters as well. The loop checks `gestureBegan`, then `changed`, then `gestureEnded`, while the editor may raise them from another thread in that same order. If a value and an end arrive just after the check of `changed`, the end goes out before its value. If a begin and a value arrive just after the check of `gestureBegan`, the value goes out before its begin. Reading in the opposite order to the raising removes both cases: whoever sees the end also sees the value and the begin raised before it. Sending still happens in the order begin, value, end.

Clearing needs different care for each kind. `changed` must go down before the value is read, so that an edit arriving in between raises it again; if the push is refused, it is put back up. The gesture flags go down after the push. For the end there is one more case: a new begin may withdraw it while it is being pushed. The host has then taken the end, so `gestureEnded.exchange (false)` returns `false`, and that is the signal to raise `gestureBegan`. The next call announces the gesture that is still going on.

After a refusal the loop stops instead of trying the remaining parameters. A full list would most likely refuse them too, and within one parameter an end must not overtake a refused value. Nothing is lost by stopping, since the flags of everything not yet delivered are still up.

Something also has to bring the next call. While audio runs, the next block does so, but a refused flush on a stopped plug-in could otherwise wait until the user moves something. `request_flush` is not allowed on the audio thread, where `sendEditorEvents()` may be running, so I use `host.request_callback()`, which `setFromHost()` already relies on from there. `on_main_thread` then tells the listeners of host values as before and asks for a flush if any edit is still flagged. A host that refuses for ever is asked for ever, but only at the pace at which it answers callbacks, so there is no loop inside the plug-in.

The third problem sits in `loadState()`. Its notification guard keeps the loaded values from being flagged as edits, but a `changed` flag from before the load survives. If the user sets 0.7 and a state with 0.2 is loaded before the next call, the host receives a value event of 0.2, as though the user had dialled it in, and may record it. Since the rescan makes the host reread the values anyway, I clear `changed` on every parameter just before it. I do this only when `rescan` exists, because without it the event is still the only word the host gets. The gesture flags stay, so that a begin the host already knows still gets its end.

The class declaration stays as it is: `sendEditorEvents()` is declared as returning `void`, and the parameter struct needs no further field. The delivery of one parameter and the two event builders become helpers in the anonymous namespace. The two helpers that take a parameter are templates, because the struct is private to the class and free code cannot name it, although it can deduce it. The event contents do not change: time 0, the same wildcards, and the value read at the moment the event is built.

Tests should use a host list that accepts a chosen number of events. With room for zero, one and two events, a click must arrive over several calls as exactly one begin, one value and one end, in that order, and each refusal must be followed by a callback request and then a flush request. A release and a new grab between two calls must produce no second begin and no early end, both when the first begin was already delivered and when it was still waiting. A list that accepts everything must get the same events for a simple click as today.

For loading, a test should edit a value, load a state and flush: a host with a rescan must get no value event, and a state the processor refuses must leave the earlier edit to be sent. The interleavings between threads are hard to force, but one of them can be staged. A `try_push` that itself begins a new gesture on the parameter whose end it is taking must lead to a begin in the next call.

@@ -3,8 +3,9 @@
  * object again by plugin_data. Host values enter in takeHostEvents(), during process() or a
  * parameter flush, and reach the processor at once, while its listeners hear of them later on the
  * main thread. Edits travel the other way as flags on each parameter, raised by the listener
- * callbacks and drained by sendEditorEvents(). init() has to come before the other calls that use
- * the processor, the parameter list or the message loop, because it creates them.
+ * callbacks and drained by sendEditorEvents(); what the host refuses stays flagged and is offered
+ * again. init() has to come before the other calls that use the processor, the parameter list or
+ * the message loop, because it creates them.
  */
 #include "ClapPlugin.h"
 
@@ -12,6 +13,7 @@
 #include "ClapMessageLoop.h"
 #include "processor/MarluneAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,83 @@
     // Limited while still unsigned, so that a huge count cannot turn negative in the cast. A count
     // of 0 gives a disabled set, which is refused too.
     return juce::AudioChannelSet::discreteChannels ((int) juce::jmin (channels, 64u));
+}
+
+clap_event_param_value valueEventOf (clap_id id, double value) noexcept
+{
+    clap_event_param_value event {};
+    // In order: size, time, event space, type and flags. Time 0 puts the event at the start of
+    // the block.
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = id;
+    // In CLAP -1 is the wildcard: the value holds for the parameter as a whole, not for one note,
+    // port, channel or key.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return event;
+}
+
+clap_event_param_gesture gestureEventOf (uint16_t type, clap_id id) noexcept
+{
+    clap_event_param_gesture event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return event;
+}
+
+// Templates, because the parameter struct is private to ClapPlugin and cannot be named here.
+template <typename Parameter>
+bool hasEdits (const Parameter& entry) noexcept
+{
+    return entry.gestureBegan.load() || entry.changed.load() || entry.gestureEnded.load();
+}
+
+// Offers the host what the editor did to one parameter, as begin, value, end. False means that the
+// host refused an event: that one and those after it are still flagged.
+template <typename Parameter>
+bool deliverEdits (Parameter& entry, const clap_output_events& out) noexcept
+{
+    // Read in the opposite order to the one the editor raises them in: whoever sees the end also
+    // sees the value and the begin that came before it, so neither can be overtaken.
+    const bool ended = entry.gestureEnded.load();
+    const bool changed = entry.changed.load();
+    const bool began = entry.gestureBegan.load();
+
+    if (began)
+    {
+        const auto event = gestureEventOf (CLAP_EVENT_PARAM_GESTURE_BEGIN, entry.id);
+        if (! out.try_push (&out, &event.header))
+            return false;
+        entry.gestureBegan = false;
+    }
+
+    if (changed)
+    {
+        // Cleared before the value is read, so that an edit arriving in between raises it again.
+        // Several edits between two calls arrive as one event with the latest value.
+        entry.changed = false;
+        const auto event = valueEventOf (entry.id, (double) entry.parameter->getValue());
+        if (! out.try_push (&out, &event.header))
+        {
+            entry.changed = true;
+            return false;
+        }
+    }
+
+    if (ended)
+    {
+        const auto event = gestureEventOf (CLAP_EVENT_PARAM_GESTURE_END, entry.id);
+        if (! out.try_push (&out, &event.header))
+            return false;
+        // A flag already down means that a new gesture withdrew this end while it was being sent.
+        // The host has taken the end, so the new gesture needs a begin of its own.
+        if (! entry.gestureEnded.exchange (false))
+            entry.gestureBegan = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,9 +174,16 @@
     { return data != nullptr ? from (p).process (*data) : CLAP_PROCESS_ERROR; };
     plugin.get_extension = [] (const clap_plugin* p, const char* id)
     { return id != nullptr ? from (p).getExtension (id) : nullptr; };
-    // The host's answer to the request_callback() in setFromHost().
+    // The host's answer to the request_callback() in setFromHost() and in sendEditorEvents().
     plugin.on_main_thread = [] (const clap_plugin* p)
-    { from (p).tellListenersOfHostValues(); };
+    {
+        auto& self = from (p);
+        self.tellListenersOfHostValues();
+        // Edits the host refused have no other call to wait for while it is not processing.
+        if (std::any_of (self.parameters.begin(), self.parameters.end(), [] (const auto& entry)
+                         { return hasEdits (*entry); }))
+            self.requestFlush();
+    };
 }
 
 // The editor goes first because it refers to the processor. The message loop goes last, as taking
@@ -314,50 +400,22 @@
     if (out == nullptr || out->try_push == nullptr)
         return;
 
-    auto push = [&] (uint16_t type, const Parameter& entry)
-    {
-        if (type == CLAP_EVENT_PARAM_VALUE)
+    // The first refusal ends the round, as a full list would refuse the rest too. All that was not
+    // delivered is still flagged.
+    for (auto& entry : parameters)
+    {
+        if (! deliverEdits (*entry, *out))
         {
-            clap_event_param_value event {};
-            // In order: size, time, event space, type and flags. Time 0 puts the event at the
-            // start of the block.
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-            event.param_id = entry.id;
-            // In CLAP -1 is the wildcard: the value holds for the parameter as a whole, not for
-            // one note, port, channel or key.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            // Read when the event is built, so several edits between two calls arrive as one event
-            // with the latest value.
-            event.value = (double) entry.parameter->getValue();
-            out->try_push (out, &event.header);
+            // This may be the audio thread, where a flush must not be requested: on_main_thread
+            // does it if the edits are still waiting by then.
+            host.request_callback (&host);
+            return;
         }
-        else
-        {
-            clap_event_param_gesture event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
-            event.param_id = entry.id;
-            out->try_push (out, &event.header);
-        }
-    };
-
-    // The order within a parameter matters: a click that began, changed the value and ended
-    // between two calls still reaches the host as begin, value, end.
-    for (auto& entry : parameters)
-    {
-        if (entry->gestureBegan.exchange (false))
-            push (CLAP_EVENT_PARAM_GESTURE_BEGIN, *entry);
-        if (entry->changed.exchange (false))
-            push (CLAP_EVENT_PARAM_VALUE, *entry);
-        if (entry->gestureEnded.exchange (false))
-            push (CLAP_EVENT_PARAM_GESTURE_END, *entry);
     }
 }
 
 // Needed while the host is not processing: without a flush the flagged edits would wait until the
-// next process().
+// next process(). CLAP forbids this request on the audio thread.
 void ClapPlugin::requestFlush() const
 {
     if (hostParams != nullptr && hostParams->request_flush != nullptr)
@@ -379,7 +437,12 @@
 {
     if (! juce::isPositiveAndBelow (index, (int) parameters.size()))
         return;
-    parameters[(size_t) index]->gestureBegan = true;
+    auto& entry = *parameters[(size_t) index];
+    // An end still waiting means the host has not heard that the control was let go. The new
+    // gesture then continues the old one: flagged as begin and end together, it would reach the
+    // host as a gesture already over.
+    if (! entry.gestureEnded.exchange (false))
+        entry.gestureBegan = true;
     requestFlush();
 }
 
@@ -387,6 +450,7 @@
 {
     if (! juce::isPositiveAndBelow (index, (int) parameters.size()))
         return;
+    // Raised last, after the begin and the values of the gesture: deliverEdits() counts on it.
     parameters[(size_t) index]->gestureEnded = true;
     requestFlush();
 }
@@ -491,7 +555,13 @@
         return false;
 
     if (hostParams != nullptr && hostParams->rescan != nullptr)
+    {
+        // An edit from before the load that is still waiting would now go out with the loaded
+        // value. Gestures stay flagged, so that one the host knows of still gets its end.
+        for (auto& entry : parameters)
+            entry->changed = false;
         hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    }
     return true;
 }
 
